The text form of two parts of a kept game is spelled out twice, far apart: the six fields of the relogio line, and a single cell change inside a passo line. encodeKeptGame builds each of them inline and decodeKeptGame picks each apart inline, so a change to a field's order or range is easy to make on one side only. I want the writing and the reading of each of these two forms to sit together, with the two main functions only using them. The text written, the texts accepted and the failure messages must stay exactly as they are.

The relogio line is a small record with a fixed order: seconds, hints, solves, generated, level, finished. encodeKeptGame builds it inline, field by field. decodeKeptGame holds the matching half: an array of six upper limits, a loop over six fields, and an assignment that puts each value into its member of PlayRecord. Both halves depend on the same order, but nothing ties them together except a comment in the encoder saying that the fields come in the order the decoder checks them.

That comment is the symptom. If someone swaps hints and solves in the encoder, the decoder still accepts the text, because both fields have the same limit of 1000000. The game then comes back with its two counts exchanged and no failure at all. The compiler cannot catch this, so the best protection is to have both halves in front of whoever touches either one.

A cell change inside a passo line has the same problem on a smaller scale. The encoder writes the index, an '=', the cell before, a '>' and the cell after. The decoder searches for the two separators, checks the index, and decodes the two cells, all inside the innermost loop of a long function. The layout of that field appears nowhere as one thing.

The cell itself already follows a better pattern: encodeCell and decodeCell are a matching pair of helpers, and the present code calls both of them from the inline parts. I extend that pattern with encodePlay and decodePlay for the record, and encodeChange and decodeChange for a single change. The decoding functions return bool and fill an output parameter, which is how decodeCell is used today, so the callers keep their familiar shape.

I considered one table describing the six fields, used for both writing and reading. It would remove the duplication completely, but PlayRecord mixes a qint64, ints and bools, so the table would need accessors or member pointers of several types. For six fields that is harder to read than two short functions next to each other, with the field order stated once above them.

I also considered moving the whole passo line into a pair of functions. That line also carries two flag tokens and a count, and its reading is tied to the line reader and the count check. The part that is awkward to follow is the single change with its separators, so I stop there. The loop over the changes and the comparison with the number of cells stay in decodeKeptGame.

The placement of the helpers matters. Both decoding functions need readInt, so they have to come after it. I put all four directly below it, and each writer is immediately followed by its reader.

The failure message also stays where it is. Today each inline check returns fail("está danificado") itself. The helpers know nothing about the reason text; they only return false, and decodeKeptGame turns that into the same message. A relogio line with the wrong number of fields and one with a value out of range give the same text now, so merging the two returns into one loses no information.

As an example, take a record of 75 seconds, 1 hint, 0 solves, generated, level 2, not finished. The present encoder writes "relogio 75 1 0 1 2 0". In the new code encodePlay returns "75 1 0 1 2 0", and encodeKeptGame puts the keyword in front and the line end behind it, so the bytes are identical. Reading that line gives the same six values as before. If the fourth field is 2 instead of 1, the limit for generated is 1, so readInt refuses it before and after the change. A seconds field spelled "075" is refused as well, because readInt requires the value to print back as the same text.

For a change, take the field "12=_F-000>5F-000". The '=' is at position 2 and the '>' at position 9, so the index is "12", the cell before is "_F-000" and the cell after is "5F-000". Both versions read it this way. If the '>' is missing, indexOf gives -1 for it, which is less than 2, and the field is refused in both versions. The comment explaining that case moves along with the comparison it describes.

The one thing decodeChange cannot know by itself is the rule about order. Every index must be greater than the one before it within the step, and the loop tracks this in last. I pass the lowest allowed index as a parameter, and the caller gives last + 1. After the field above, last is 12, so the next field must start at 13 or higher, and a second "12=" is still refused. The upper bound stays CellCount - 1. The explanation of the rising order stays in the loop, because that is where last is updated.

On failure there is one small difference inside the helpers, and it does no harm. decodePlay assigns the record only once all six values have passed, whereas decodeChange may already have filled the cell before when the cell after turns out to be bad. The change being filled is a local of the loop body, and the caller returns at once with a failure, so a half-filled change never gets into a step. The index is also set only on success, and only then does the loop read it for last.

The condition for writing a relogio line stays in encodeKeptGame, since it concerns whether the line exists and not how it looks. A default record therefore still produces no line, and a text without one still leaves game.play at its default. encodePlay simply writes whatever record it is given. I also add a sentence to the comment at the top of the file saying that these forms each have their writer and reader side by side, so the next person adding a field knows where it belongs.

Because no behaviour is meant to change, a test should pin the exact bytes as well as the round trip. A record with different values for hints and solves is the useful case, since it exposes a swapped pair that equal counts would hide. For the changes, a step with two cells should come back equal, and the same step with its indices repeated or in falling order should be refused. The program already has tests and a fuzz target that encode, decode and compare kept games, and those should keep passing without modification.

@@ -4,7 +4,8 @@
  * with its step count and done position, one passo line per step, and fim. It drops steps until
  * the text fits KeptGameMaxBytes. decodeKeptGame takes those lines in exactly that order and
  * checks each number's range and spelling. It then replays the history both ways against the
- * board, so a decoded game's history always agrees with its board.
+ * board, so a decoded game's history always agrees with its board. A cell, the flags, the play
+ * record and a step's cell change each have their writer and their reader side by side.
  */
 #include "ui/KeptGame.h"
 
@@ -131,6 +132,52 @@
     return ok && value >= low && value <= high && QByteArray::number(value) == text;
 }
 
+// The fields of the relogio line, in this order: seconds, hints, solves, generated, level,
+// finished. A generated game of level 2 with 75 seconds and one hint is "75 1 0 1 2 0".
+QByteArray encodePlay(const PlayRecord& play) {
+    return QByteArray::number(play.seconds) + ' ' + QByteArray::number(play.hints) + ' ' +
+           QByteArray::number(play.solves) + ' ' + (play.generated ? '1' : '0') + ' ' +
+           QByteArray::number(play.level) + ' ' + (play.finished ? '1' : '0');
+}
+
+bool decodePlay(const QList<QByteArray>& fields, PlayRecord& play) {
+    // A hundred years of play is more than any game takes.
+    constexpr long long MaxSeconds = 100LL * 366 * 24 * 3600;
+    // Both flags accept only 0 or 1, and the level accepts 0 to 3, the same range as nivel.
+    constexpr long long highs[6] = {MaxSeconds, 1000000, 1000000, 1, 3, 1};
+    long long values[6] = {};
+    if (fields.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (!readInt(fields[i], 0, highs[i], values[i]))
+            return false;
+    play = {values[0],      int(values[1]), int(values[2]),
+            values[3] == 1, int(values[4]), values[5] == 1};
+    return true;
+}
+
+// One cell of a step: its index, then the cell before and after. A 5 placed in the empty cell 12
+// is "12=_F-000>5F-000".
+QByteArray encodeChange(const BoardHistory::CellChange& change) {
+    return QByteArray::number(change.index) + '=' + encodeCell(change.before) + '>' +
+           encodeCell(change.after);
+}
+
+// lowest is the smallest index the change may have.
+bool decodeChange(const QByteArray& field, int lowest, BoardHistory::CellChange& change) {
+    const qsizetype equals = field.indexOf('=');
+    const qsizetype arrow = field.indexOf('>');
+    long long index = 0;
+    // A missing '>' gives arrow = -1, which is below equals and fails.
+    if (equals < 0 || arrow < equals ||
+        !readInt(field.left(equals), lowest, BoardModel::CellCount - 1, index) ||
+        !decodeCell(field.mid(equals + 1, arrow - equals - 1), change.before) ||
+        !decodeCell(field.mid(arrow + 1), change.after))
+        return false;
+    change.index = int(index);
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeKeptGame(const KeptGame& game) {
@@ -144,22 +191,15 @@
     head += '\n';
     // Only when there is something to say: a game kept before the clock
     // existed reads the same, and so does one of a clock that never ran.
-    if (game.play != PlayRecord{}) {
-        const PlayRecord& p = game.play;
-        // Six fields in the order the decoder checks them: seconds, hints, solves, generated,
-        // level, finished.
-        head += "relogio " + QByteArray::number(p.seconds) + ' ' + QByteArray::number(p.hints) +
-                ' ' + QByteArray::number(p.solves) + ' ' + (p.generated ? '1' : '0') + ' ' +
-                QByteArray::number(p.level) + ' ' + (p.finished ? '1' : '0') + '\n';
-    }
+    if (game.play != PlayRecord{})
+        head += "relogio " + encodePlay(game.play) + '\n';
     std::vector<QByteArray> steps;
     steps.reserve(game.history.steps.size());
     for (const BoardHistory::Step& step : game.history.steps) {
         QByteArray line = "passo " + encodeFlags(step.before) + ' ' + encodeFlags(step.after) +
                           ' ' + QByteArray::number(qulonglong(step.cells.size()));
         for (const BoardHistory::CellChange& change : step.cells)
-            line += ' ' + QByteArray::number(change.index) + '=' + encodeCell(change.before) + '>' +
-                    encodeCell(change.after);
+            line += ' ' + encodeChange(change);
         steps.push_back(line + '\n');
     }
     // Never more than the reader takes: fewer steps to undo, the oldest
@@ -241,18 +281,8 @@
     // record.
     if (at < lines.size() && lines[at].startsWith("relogio ")) {
         next("relogio", line);
-        // A hundred years of play is more than any game takes.
-        constexpr long long MaxSeconds = 100LL * 366 * 24 * 3600;
-        long long fields[6] = {};
-        // Both flags accept only 0 or 1, and the level accepts 0 to 3, the same range as nivel.
-        const long long highs[6] = {MaxSeconds, 1000000, 1000000, 1, 3, 1};
-        if (line.fields.size() != 6)
+        if (!decodePlay(line.fields, game.play))
             return fail("está danificado");
-        for (int i = 0; i < 6; ++i)
-            if (!readInt(line.fields[i], 0, highs[i], fields[i]))
-                return fail("está danificado");
-        game.play = {fields[0],      int(fields[1]), int(fields[2]),
-                     fields[3] == 1, int(fields[4]), fields[5] == 1};
     }
     long long count = 0;
     long long done = 0;
@@ -272,20 +302,11 @@
             return fail("está danificado");
         int last = -1;
         for (long long c = 0; c < cells; ++c) {
-            const QByteArray& field = line.fields[3 + qsizetype(c)];
-            const qsizetype equals = field.indexOf('=');
-            const qsizetype arrow = field.indexOf('>');
-            long long index = 0;
             BoardHistory::CellChange change{};
-            // A missing '>' gives arrow = -1, which is below equals and fails. Each index must
-            // exceed the one before it, so a step's cells are in strictly rising order, each at
-            // most once.
-            if (equals < 0 || arrow < equals ||
-                !readInt(field.left(equals), last + 1, BoardModel::CellCount - 1, index) ||
-                !decodeCell(field.mid(equals + 1, arrow - equals - 1), change.before) ||
-                !decodeCell(field.mid(arrow + 1), change.after))
+            // Each index must exceed the one before it, so a step's cells are in strictly rising
+            // order, each at most once.
+            if (!decodeChange(line.fields[3 + qsizetype(c)], last + 1, change))
                 return fail("está danificado");
-            change.index = int(index);
             last = change.index;
             step.cells.push_back(change);
         }
